Setting TARVIK_KEEP_PNG keeps a picture of the letter page only. The viewer tests also paint a page into a device context before and after a move, a blank page, and the same text in a small and a larger font, and none of those can be looked at afterwards. Pixel checks do not tell a person whether a page looks right. Please have every page that the tests paint saved as a PNG under its own name, kept in that folder when the variable is set. The letter picture should keep its present file name, and a picture that cannot be written should fail its test.

The opening comment says that the page the viewer paints is saved as PNG for a person to look at, and that holds for one page. The letter test reads TARVIK_KEEP_PNG, builds a path ending in viewer_letter.png and calls testkit::WritePng. The other tests that paint do so without saving anything. Someone who sets the variable to review the viewer's drawing therefore gets a single text page at one size.

The pages that go unseen are the ones where looking helps most. The context test paints at one rectangle, moves the viewer and paints again, and it checks only a few pixels by coordinate. The font test checks that the larger font gives more ink than the smaller one. Overlapping or badly clipped glyphs could still satisfy that comparison. A person would spot such faults at once in a picture.

The cause is simply that the choice of folder, the file name and the write all sit inline in the letter test. Repeating those statements at five more places would work, but the rule for the variable would then exist six times and could drift apart. I prefer one helper, SavePicture, which takes the image and a short name. It applies the rule that the letter test uses today and builds viewer_<name>.png from the name.

SavePicture returns testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would print the expression and say that it was false. That was enough while a single place wrote a picture, but with six pictures the path is the useful part. The failure text becomes "cannot write " followed by the path. Each caller still wraps the call in EXPECT_TRUE, so a failed write is reported and the rest of the test continues.

Take TARVIK_KEEP_PNG set to /tmp/pages, with that folder in place. Under the present lines the letter test writes /tmp/pages/viewer_letter.png, and the other tests leave no picture there. With the helper the same setting gives viewer_letter.png, viewer_placed.png, viewer_moved.png, viewer_blank.png, viewer_font_small.png and viewer_font_large.png. The letter keeps its file name because "letter" goes between the same prefix and extension, so anyone who already opens that file still finds it.

With the variable unset, the letter test writes into a testkit::TempFolder created with the prefix "viewer", and the folder disappears with the object. The helper keeps that behaviour, except that the folder now lives only for the duration of the call. Nothing after the write in the letter test uses the folder, because the checks that follow read the image in memory. Writing even when nobody keeps the result is worthwhile, since it exercises the saving step on an ordinary run.

The two context paints need a different way to read pixels. PixelsOf takes a bitmap handle, and in that test the target bitmap stays selected in dc until SelectObject(dc, old) near the end. The Win32 contract for GetDIBits asks for a bitmap that is not selected into a context, and PixelsOf probably depends on that call. I do not want the pictures to rest on how this drawing layer treats a selected bitmap.

One alternative is to deselect the bitmap, copy it and select it again around each picture. That puts extra handle juggling into the middle of a test about painting. Another is to save only once, after the context is released, but then the first placement is already painted over. Reading through the context avoids both problems, and the test already relies on GetPixel(dc, x, y) returning exact colours there. So I add PixelsIn, which fills an RgbaImage from GetPixel row by row.

PixelsIn reads each colour with GetRValue, GetGValue and GetBValue and sets alpha to 255, so the PNG is opaque. For the 200 by 200 context it makes 40000 GetPixel calls per picture, which is small for a test that does this twice. It does no bounds check, so the comment asks callers to stay inside the bitmap. The context test passes 200 and 200, which is the same area as its all rectangle.

I picture the whole context there, not just the viewer's rectangle. The point of that test is where the page lands, and the surrounding fill makes a stray pixel visible. In the first picture the pixel at (9, 50) is RGB(0, 200, 0) and the one at (10, 20) is viewer::kDeskColour. In the second, (50, 50) is white and (100, 100) is the desk colour. These values match what the neighbouring GetPixel checks already expect.

Those four values are also what the test should pin down for PixelsIn itself. A mistake such as swapping x and y would still write a valid PNG, and only the person looking at it might notice. Comparing At on the copied image with the colours that GetPixel gave ties the picture to the context. The green and white pixels are cheap to check, and they add no assumption about how the viewer draws.

The font test currently passes PixelsOf(large) and PixelsOf(small) straight into InkPixels, so the copies vanish with the expression. I hold them in largeImage and smallImage, which lets the same pixels be counted and saved. The bitmaps can then be deleted as soon as the copies exist. The ink comparison keeps its area, its operand order and its strict greater-than. For the blank page an image variable is already there, so saving it takes one call.

There is one consequence for people who set the variable. If the folder is missing or not writable, the failure can now appear in each test that paints, where before it could appear only in the letter test. I think that is right, because a silently missing picture defeats the purpose. The names must also stay distinct, since two pictures with one name would share one file in the kept folder. The six names I chose do not clash.

A relative path in the variable deserves a word too. TempDrive sets the current folder to C:\ of its temporary drive, so a relative folder would probably be looked up there and not where the person started the tests. I leave that handling alone, since it is how the letter test behaves today. The opening comment should ask for the absolute path of an existing folder and list the names, so that someone can use the option without reading the helper.

@@ -1,5 +1,9 @@
 // The viewer on a temporary drive: what it shows, what it refuses, that it holds no file, the
-// font commands, and the page it paints (saved as PNG for a person to look at).
+// font commands, and the pages it paints.
+//
+// Every page painted here is also saved as a PNG. To keep the pictures for a person to look at,
+// set TARVIK_KEEP_PNG to the absolute path of an existing folder; they go there as
+// viewer_<name>.png, the names being letter, placed, moved, blank, font_small and font_large.
 
 #include "platform/viewer/FileViewer.h"
 
@@ -85,6 +89,41 @@
     return found;
 }
 
+// The pixels a context draws into, from its origin, as RGBA rows, top to bottom. Reading through
+// the context leaves its bitmap selected, so a test can take a picture and go on painting. No
+// bounds check: callers keep width and height inside the bitmap.
+testkit::RgbaImage PixelsIn(HDC dc, int width, int height)
+{
+    testkit::RgbaImage image { width, height, {} };
+    image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            image.rgba.push_back(GetRValue(colour));
+            image.rgba.push_back(GetGValue(colour));
+            image.rgba.push_back(GetBValue(colour));
+            // A COLORREF carries no alpha; the picture is opaque.
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
+// Saves a picture as viewer_<name>.png. When TARVIK_KEEP_PNG names a folder, the PNG is kept there
+// for a person to look at; otherwise it goes into a temporary folder that is gone on return, so
+// the saving itself is tested either way. Each picture needs a name of its own, or the later one
+// replaces the earlier in the kept folder.
+testing::AssertionResult SavePicture(const testkit::RgbaImage& image, const std::string& name)
+{
+    const std::string file = "viewer_" + name + ".png";
+    testkit::TempFolder out("viewer");
+    const char* keep = std::getenv("TARVIK_KEEP_PNG");
+    const auto png = keep ? std::filesystem::path(keep) / file : out / file;
+    if (!testkit::WritePng(png, image.rgba, image.width, image.height))
+        return testing::AssertionFailure() << "cannot write " << png.string();
+    return testing::AssertionSuccess();
+}
+
 // Lists this process's open descriptors under /proc/self/fd and compares each link target with the
 // host path; the error_code form keeps an unreadable link from throwing, and its empty path never
 // matches.
@@ -122,12 +161,7 @@
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 283);
 
-    testkit::TempFolder out("viewer");
-    // When the variable names a folder, the PNG is kept there for a person to look at; otherwise
-    // it goes into the test's temporary folder.
-    const char* keep = std::getenv("TARVIK_KEEP_PNG");
-    const auto png = keep ? std::filesystem::path(keep) / "viewer_letter.png" : out / "viewer_letter.png";
-    EXPECT_TRUE(testkit::WritePng(png, image.rgba, image.width, image.height));
+    EXPECT_TRUE(SavePicture(image, "letter"));
 
     // The same function the viewer uses gives the border; right and bottom are exclusive, so the
     // right and bottom lines lie at right - 1 and bottom - 1.
@@ -175,6 +209,12 @@
     EXPECT_EQ(GetPixel(dc, 9, 50), RGB(0, 200, 0)); // outside the rectangle: untouched
     EXPECT_EQ(GetPixel(dc, 10, 20), viewer::kDeskColour);
     EXPECT_EQ(GetPixel(dc, 110, 50), RGB(0, 200, 0));
+    // The picture takes the whole context, so the green round the page shows where it was placed;
+    // two pixels checked above tie the copy to the context.
+    const auto placed = PixelsIn(dc, 200, 200);
+    EXPECT_EQ(At(placed, 9, 50), RGB(0, 200, 0));
+    EXPECT_EQ(At(placed, 10, 20), viewer::kDeskColour);
+    EXPECT_TRUE(SavePicture(placed, "placed"));
 
     // After Move the same Paint uses the new rectangle, so (50, 50), now outside it, keeps the
     // white fill.
@@ -183,6 +223,11 @@
     EXPECT_TRUE(view.Paint(dc));
     EXPECT_EQ(GetPixel(dc, 50, 50), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 100, 100), viewer::kDeskColour);
+    // The same context again, now with the page in its lower right quarter on white.
+    const auto moved = PixelsIn(dc, 200, 200);
+    EXPECT_EQ(At(moved, 50, 50), RGB(255, 255, 255));
+    EXPECT_EQ(At(moved, 100, 100), viewer::kDeskColour);
+    EXPECT_TRUE(SavePicture(moved, "moved"));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
@@ -253,6 +298,7 @@
     HBITMAP blank = view.RenderPage();
     const auto image = PixelsOf(blank);
     DeleteObject(blank);
+    EXPECT_TRUE(SavePicture(image, "blank"));
     const RECT page = viewer::PageRectFor(120, 120);
     // Inset one pixel to leave the border line out; a blank page then has no ink at all.
     EXPECT_EQ(InkPixels(image, RECT { page.left + 1, page.top + 1, page.right - 1, page.bottom - 1 }), 0);
@@ -314,10 +360,15 @@
     for (int i = 0; i < 4; ++i)
         view.Command(viewer::kCommandGrowFont);
     HBITMAP large = view.RenderPage();
-    const RECT all { 0, 0, 100, 100 };
-    EXPECT_GT(InkPixels(PixelsOf(large), all), InkPixels(PixelsOf(small), all));
+    // The copies serve both the ink count and the pictures; the bitmaps can go at once.
+    const auto smallImage = PixelsOf(small);
+    const auto largeImage = PixelsOf(large);
     DeleteObject(small);
     DeleteObject(large);
+    const RECT all { 0, 0, 100, 100 };
+    EXPECT_GT(InkPixels(largeImage, all), InkPixels(smallImage, all));
+    EXPECT_TRUE(SavePicture(smallImage, "font_small"));
+    EXPECT_TRUE(SavePicture(largeImage, "font_large"));
 }
 
 } // namespace
